The input queue tests say little about what is stored once frames are renumbered. The delay tests compare the word of a confirmed input but not its frame number, and the lowered-delay case looks at returned frame numbers without reading an input back. Reading stored inputs beyond the 128-slot ring's end is not tested. Please make it easy to check a run of confirmed frames for both number and word. Use that for raised and lowered delays, after a discard, for a full ring including its next prediction, and for inputs and delay padding that wrap around.

The queue renumbers and copies inputs, so two things can go wrong in storage: the word and the frame it is filed under. The present delay tests look at only half of that. In the test for a delay set before the first input, the loop over frames 0 to 4 asserts that `get_input` confirms the frame and compares `word_of(out)`, but it ignores `out.frame`. The raised-delay test does the same for frames 12, 13 and 14.

The lowered-delay test has the opposite gap. It expects `add_frames` for user frames 11 to 13 to return -1, -1 and 14, and then it ends. Those numbers are what `add_input` reports, not what the ring holds. A queue that reported 14 but kept the word of a dropped input there would still satisfy that test.

The full-ring test is similar. It fills the ring and compares `get_length` and `last_frame_it_can_take`, but reads no input. The header gives the ring 128 slots and a `previous_frame` that steps from slot 0 back to the last slot, so the end of the ring is a natural place for an index error. A length check alone would not notice one.

I could add an `EXPECT_EQ(out.frame, f)` to the existing loops and write another loop wherever I need one. That would repeat the same four or five lines in many tests, and the next author could easily forget the frame again. `add_frames` already handles the writing side for a run of frames, so a matching helper for the reading side fits the file better.

I want two small helpers. `expect_repeated` takes a range and one word, which is the shape of delay padding. `expect_confirmed` takes a range, the same kind of word function that `add_frames` takes, and an optional delay. It expects zero for frames below the delay and `word(f - delay)` otherwise, and it calls `expect_repeated` for each frame so that the actual comparison exists once.

The delay parameter defaults to 0, because the ring tests run without a delay and should not have to mention it. It describes the delay under which the range was stored, not the queue's current delay. That matters after a change of delay, when one queue holds frames from both settings. Reading `get_frame_delay` inside the helper would therefore give wrong expectations for the older frames.

Failure messages need some care, since a failure inside a helper points at the helper's own line. The present first loop streams `f` into its messages, and I want to keep that information. A `SCOPED_TRACE` with the frame number covers all three checks at once. The `ASSERT_TRUE` on confirmation leaves only `expect_repeated`, so the remaining frames of a run are still checked, which is more informative than stopping at the first one.

For the delay of 2, `expect_confirmed(q, 0, 4, word_100_plus, 2)` expects the words 0, 0, 100, 101 and 102, exactly what the present loop expects. The difference is that frame 3, for example, must now also come back with `out.frame` equal to 3. Under the present lines, an input with word 101 and frame 1 would pass, because nobody compares the number.

For the raised delay, user frame 10 is stored as 11, and user frame 11 lands on 14 once the delay is 3. Frames 12 and 13 must still repeat 110, and 14 must still hold 111. I also read frames 0 to 11 with delay 1, and then add user frames 12 to 14. These should land on 15 to 17, which pins down that padding happens once and not for each later input.

For the lowered delay, the interesting spot is the joint between 13 and 14. Frame 13 holds user frame 10, so its word is 110, while frame 14 holds user frame 13, so its word is 113. The words 111 and 112 belong to the dropped inputs and must not appear. Reading 0 to 13 with delay 3 and 14 to 17 with delay 1 states this directly, after three more inputs have followed without a gap.

The discard test already ends with a length of 6 after `discard_confirmed_frames(40)`. I add a read of frames 14 to 19, which are the six that should remain. This turns a count into a statement about which inputs survive: a queue that dropped the right number from the wrong end would be caught.

In the full-ring test I read back frames 0 to 127 and then ask for frame 128, which has not arrived. It must be a prediction that carries frame 128 and the word of frame 127, which is 227. With one input per slot from the start, the newest input probably sits in the last slot and the head is back at 0, so this exercises the step backwards across the end.

Going around the ring needs a discard to free room. A loop of four laps fills the queue up to `last_frame_it_can_take`, reads the 100 oldest frames and discards them. The first lap ends at frame 127 and the second at 227, so frame 128 reuses a slot that frame 0 held. Each lap checks the limit and both lengths, and a final read covers the 28 frames left over. I read in ascending order throughout, because a discard is bounded by the last requested frame.

Padding can cross the end as well, and it copies from the preceding slot each time, so it deserves its own case. With frames up to 125 stored and the first 100 discarded, a delay of 5 makes user frame 126 land on 131. Frames 126 to 130 must all repeat 225, and 131 must hold 226. The kept range is then 100 to 131, which gives a length of 32. All these expectations follow from the documented contract of the queue, so I expect the queue itself to need no change.

@@ -36,6 +36,25 @@
 
 uint32_t word_100_plus(int f) {
     return 100u + static_cast<uint32_t>(f);
+}
+
+// Frames from..to must read as confirmed, each under its own number and all with this word.
+void expect_repeated(InputQueue& q, int from, int to, uint32_t word) {
+    for (int f = from; f <= to; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        GameInput out;
+        ASSERT_TRUE(q.get_input(f, &out));
+        EXPECT_EQ(out.frame, f);
+        EXPECT_EQ(word_of(out), word);
+    }
+}
+
+// Frames from..to must read as add_frames stored them at this delay: zero for the frames
+// below the delay, else the word of the user frame.
+void expect_confirmed(InputQueue& q, int from, int to, uint32_t (*word)(int), int delay = 0) {
+    for (int f = from; f <= to; f++) {
+        expect_repeated(q, f, f, f < delay ? 0u : word(f - delay));
+    }
 }
 
 } // namespace
@@ -90,11 +109,7 @@
     q.init(0, 4);
     q.set_frame_delay(2);
     EXPECT_EQ(add_frames(q, 0, 2, word_100_plus), (std::vector<int>{2, 3, 4}));
-    GameInput out;
-    for (int f = 0; f <= 4; f++) {
-        ASSERT_TRUE(q.get_input(f, &out)) << f;
-        EXPECT_EQ(word_of(out), f < 2 ? 0u : 100u + static_cast<uint32_t>(f - 2)) << f;
-    }
+    expect_confirmed(q, 0, 4, word_100_plus, 2);
 }
 
 TEST(InputQueue, RaisingTheDelayRepeatsTheNewestInput) {
@@ -104,13 +119,11 @@
     add_frames(q, 0, 10, word_100_plus); // user 10 stored as 11
     q.set_frame_delay(3);
     EXPECT_EQ(add_frames(q, 11, 11, word_100_plus), (std::vector<int>{14}));
-    GameInput out;
-    for (int f = 12; f <= 13; f++) {
-        ASSERT_TRUE(q.get_input(f, &out));
-        EXPECT_EQ(word_of(out), 110u) << "padding copies user frame 10";
-    }
-    ASSERT_TRUE(q.get_input(14, &out));
-    EXPECT_EQ(word_of(out), 111u);
+    // Padded once: the inputs after it follow without a gap.
+    EXPECT_EQ(add_frames(q, 12, 14, word_100_plus), (std::vector<int>{15, 16, 17}));
+    expect_confirmed(q, 0, 11, word_100_plus, 1);
+    expect_repeated(q, 12, 13, 110u); // padding copies user frame 10
+    expect_confirmed(q, 14, 17, word_100_plus, 3);
 }
 
 TEST(InputQueue, LoweringTheDelayDropsInputsUntilFramesMeet) {
@@ -120,6 +133,10 @@
     add_frames(q, 0, 10, word_100_plus); // user 10 stored as 13
     q.set_frame_delay(1);
     EXPECT_EQ(add_frames(q, 11, 13, word_100_plus), (std::vector<int>{-1, -1, 14}));
+    EXPECT_EQ(add_frames(q, 14, 16, word_100_plus), (std::vector<int>{15, 16, 17}));
+    // User frames 11 and 12 left no trace: 13 still holds user 10, and 14 holds user 13.
+    expect_confirmed(q, 0, 13, word_100_plus, 3);
+    expect_confirmed(q, 14, 17, word_100_plus, 1);
 }
 
 TEST(InputQueue, PredictsTheNewestInputAndNoticesTheFirstWrongOne) {
@@ -177,6 +194,7 @@
     EXPECT_EQ(q.last_frame_it_can_take(), 19 + INPUT_QUEUE_LENGTH - 7);
     q.discard_confirmed_frames(40);
     EXPECT_EQ(q.get_length(), 6);
+    expect_confirmed(q, 14, 19, word_100_plus);
 
     InputQueue fresh;
     fresh.init(0, 4);
@@ -193,6 +211,46 @@
     add_frames(q, 0, q.last_frame_it_can_take(), word_100_plus);
     EXPECT_EQ(q.get_length(), INPUT_QUEUE_LENGTH);
     EXPECT_EQ(q.last_frame_it_can_take(), INPUT_QUEUE_LENGTH - 1);
+    expect_confirmed(q, 0, INPUT_QUEUE_LENGTH - 1, word_100_plus);
+    // The next frame is predicted from the newest input, across the end of the ring.
+    GameInput out;
+    EXPECT_FALSE(q.get_input(INPUT_QUEUE_LENGTH, &out));
+    EXPECT_EQ(out.frame, INPUT_QUEUE_LENGTH);
+    EXPECT_EQ(word_of(out), word_100_plus(INPUT_QUEUE_LENGTH - 1));
+}
+
+TEST(InputQueue, InputsReadBackOnEveryLapRoundTheRing) {
+    InputQueue q;
+    q.init(0, 4);
+    int oldest = 0; // the oldest frame kept
+    int next = 0;   // the next user frame to add
+    for (int lap = 0; lap < 4; lap++) {
+        const int last = q.last_frame_it_can_take();
+        ASSERT_EQ(last, oldest + INPUT_QUEUE_LENGTH - 1);
+        add_frames(q, next, last, word_100_plus);
+        EXPECT_EQ(q.get_length(), INPUT_QUEUE_LENGTH);
+        expect_confirmed(q, oldest, oldest + 99, word_100_plus);
+        q.discard_confirmed_frames(oldest + 99);
+        EXPECT_EQ(q.get_length(), INPUT_QUEUE_LENGTH - 100);
+        oldest += 100;
+        next = last + 1;
+    }
+    expect_confirmed(q, oldest, next - 1, word_100_plus);
+}
+
+TEST(InputQueue, PaddingForARaisedDelayCrossesTheEndOfTheRing) {
+    InputQueue q;
+    q.init(0, 4);
+    const int newest = INPUT_QUEUE_LENGTH - 3; // two slots left before the end
+    add_frames(q, 0, newest, word_100_plus);
+    expect_confirmed(q, 0, 99, word_100_plus);
+    q.discard_confirmed_frames(99);
+    q.set_frame_delay(5);
+    EXPECT_EQ(add_frames(q, newest + 1, newest + 1, word_100_plus), (std::vector<int>{newest + 6}));
+    EXPECT_EQ(q.get_length(), newest + 6 - 99);
+    expect_confirmed(q, 100, newest, word_100_plus);
+    expect_repeated(q, newest + 1, newest + 5, word_100_plus(newest));
+    expect_confirmed(q, newest + 6, newest + 6, word_100_plus, 5);
 }
 
 void add_one_frame_twice() {
